The demonstration driver can only show the rule text compiled into it. `main` takes no parameters, so anything given on the command line is silently ignored, and seeing how the library reads another rule means changing the source. Let the driver accept paths of files, with one rule in each, and print each rule as the library reads it, in the order given and without the demonstration's banners. A file that cannot be read or holds no whole rule should be named on standard error and make the exit status 1, while later files are still handled. Without arguments, the output must stay exactly as it is, because programs compare it.

`main` is declared without parameters, and its first step is to fill `R1` from `SampleRule`. Whatever a user types after the program name is therefore dropped without a word. Someone who wants to see what the library makes of their own rule gets the sample rule instead, and exit status 0, which looks as if the argument had been accepted. The parts needed to do better already exist: `TrRule::SetTrRuleFromString` reads the text form, and `TrRule::Print` writes the rule to standard output.

The main constraint is the comment at the top, which says that the script and its banners are fixed because programs compare the output. I therefore branch at the very start of `main`, before `R1` exists, and return from that branch. With no arguments, `ArgCount` is at most 1, the condition is false, and the existing statements run as before. The one visible difference for an existing invocation is that arguments which used to be ignored now count as file paths. That is the purpose of the change, and the top comment has to say so.

The tempting alternative is to put the file's text in place of `SampleRule` and run the same script on it. I decide against that, because the script belongs to the sample: its constraint calls and its erasures use fixed indices and features, which would make little sense for an arbitrary rule. `PrintFramed` does not fit either, since its closing banner speaks of Rule 1 (R1). For a user's file, the plain result of `Print` is more useful, and it can be redirected without banners in between.

Each file gets its own `TrRule`. The documentation of `SetTrRuleFromString` says that it adds to the contents of the rule, so a shared object would mix the second file with the first. A local object is enough here, as nothing needs it after `Print` returns. If the reading fails, I do not print the rule, because the library keeps whatever it read before the error, and half a rule on standard output could be mistaken for a good result.

Reading the file needs some care with directories. On common Linux implementations a directory can be opened as an `ifstream`, and the failure appears only at the first read, possibly as an exception from the stream buffer. `std::getline` catches such an exception and sets the bad bit, whereas an `istreambuf_iterator` would let it escape. I therefore read line by line and check `File.bad()` at the end. The side effect is that a last line without a line end gains one, which matches the form of `SampleRule`.

Take the arguments `missing.txt np.txt`, where the first file does not exist and the second holds the worked example from the documentation of `TrRule`. Today the program prints the three framed stages of the sample and returns 0. With the new branch it prints `ERROR in main: cannot read file missing.txt` on standard error, then prints the second rule, beginning with `{NP,8}` and `NP::NP [DET ADJ N] -> [DET N ADJ]`, and returns 1. With `np.txt` alone it prints the same rule and returns 0.

The library's own error lines state what is wrong in a text but not which file it came from, so I add a line with the path after a failed read. Carrying on after such a file has one limit. `Print` is documented to end the process with status 1 when the constraints cannot be ordered, and files after such a rule are then not reached. I leave that alone: the library prints its own message, the status is still 1, and installing a halt handler seems too much for a demonstration.

A test should first pin the run without arguments to its present output, byte for byte. It should then cover one good file, two good files in order with nothing carried over from the first to the second, and a missing file followed by a good one, checking standard output, standard error and the exit status separately. An empty file and a directory are worth adding, since both should give a message with the path and status 1.

@@ -1,8 +1,12 @@
 // The demonstration driver: reads a sample rule, prints it, adds constraints, queries and erases
 // some, and prints it again. The script and its banners are fixed; programs compare its output.
+//
+// With arguments, the script does not run. Each argument is then the path of a file with one rule,
+// which is printed as the library reads it.
 
 #include "TrRule.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -89,9 +93,51 @@
   }
 }
 
+// Appends the lines of a file to TextReturn; false when the file cannot be opened or read.
+bool ReadFileText(const std::string& Path, std::string& TextReturn) {
+  std::ifstream File(Path);
+  if (!File) {
+    return false;
+  }
+  // A directory may open and fail only here; getline reports that as the bad bit.
+  for (std::string Line; std::getline(File, Line);) {
+    TextReturn += Line;
+    TextReturn += '\n';
+  }
+  return !File.bad();
+}
+
+// Prints the rule in a file, without banners; false after a message that names the file.
+bool PrintRuleFile(const std::string& Path) {
+  std::string Text;
+  if (!ReadFileText(Path, Text)) {
+    std::cerr << "ERROR in main: cannot read file " << Path << std::endl;
+    return false;
+  }
+  // Reading adds to the contents of a rule, so each file gets a new one.
+  TrRule Rule;
+  if (!Rule.SetTrRuleFromString(Text)) {
+    // The messages of the library do not say which file they are about.
+    std::cerr << "ERROR in main: no whole rule in file " << Path << std::endl;
+    return false;
+  }
+  Rule.Print();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (ArgCount > 1) {
+    // A file without a readable rule does not keep the later ones from being printed.
+    int Status = 0;
+    for (int Index = 1; Index < ArgCount; ++Index) {
+      if (!PrintRuleFile(Args[Index])) {
+        Status = 1;
+      }
+    }
+    return Status;
+  }
   // The rule lasts as long as the process: it is never released.
   static TrRule& R1 = *new TrRule;
   R1.SetTrRuleFromString(SampleRule);
